The last-error tests never call `treg_set_error_v` directly, although the library offers it to callers that already hold a `va_list`. A fault there, such as a misread argument or a wrong cut, could go unnoticed. Please cover that entry point: formatted values, a shorter text replacing a longer one, texts at the length limit and one character past it, and copying into a buffer that just fits.

The header declares two ways to store the last-error text: `treg_set_error`, which is variadic, and `treg_set_error_v`, which takes a `va_list`. Where the last-error test ends, it clears the text and checks that `treg_copy_error` overwrites a 64-byte buffer holding "old" with an empty string. That says something about clearing and copying, but nothing about the `va_list` form. `treg_set_error` probably forwards to `treg_set_error_v`, so some behaviour may be exercised indirectly. That is an implementation choice, though, and a caller with its own variadic wrapper relies on the declared function itself.

A test body has no variable arguments of its own, so it cannot produce a `va_list` without help. I therefore add a small variadic helper, `set_error_from_args`, which does `va_start`, calls `treg_set_error_v` and does `va_end`. It sits in an unnamed namespace because it only serves this file. The header already includes `<cstdarg>`, but the test now uses `va_start` itself, so it should include that header directly. Adding more `treg_set_error` cases instead would be shorter, but it would leave the direct call untested.

The first case mixes a string and an integer: "Service %s is in state %d" with "logic" and 7 must give "Service logic is in state 7". With arguments of different types, a list that is read wrongly shows up in the text. The next text is shorter: "Error %lu" with 1060UL must give exactly "Error 1060", so a leftover tail of the previous message would fail the check. That text has 10 characters, which also makes it handy for the copy. A buffer of 11 bytes must receive it whole, and a stated size of 10 must give "Error 106", because one byte goes to the terminator. The present check with the empty text in 64 bytes cannot reveal an off-by-one of that sort.

The length limit deserves both sides of its edge. `TREG_ERROR_MAX` is 1023, and the header says the text is cut to that many characters. A text of exactly 1023 characters must therefore survive whole. With one more character, a 'y' after the 1023 'x' characters, the stored text must equal the same 1023 characters again. Comparing the full content is stricter than comparing the length, since it also shows that the end is what gets cut. I build the string from the constant, so the check follows the limit if it ever moves.

The error text is process-wide, so I finish by clearing it and checking that `treg_error` returns an empty string. The new test then leaves nothing behind for another one, and clearing is also checked after a text of full length. The library needs no change for this, because every expectation follows from the contract in its header. The existing check on the 64-byte buffer stays as it is.

@@ -3,9 +3,22 @@
 // accepted for an environment's key and the last-error store's bounds.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "tolmreg_core.h"
+
+namespace {
+
+// Reaches the va_list form the way a variadic wrapper of a caller does.
+void set_error_from_args(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  treg_set_error_v(format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 TEST(TolmRegCore, ServiceIdsMapToTheServiceUtilitiesRows) {
   const struct {
@@ -83,3 +96,23 @@
   char buffer[64] = "old";
   EXPECT_STREQ(treg_copy_error(buffer, sizeof buffer), "");
 }
+
+TEST(TolmRegCore, LastErrorTextFromAnArgumentList) {
+  set_error_from_args("Service %s is in state %d", "logic", 7);
+  EXPECT_STREQ(treg_error(), "Service logic is in state 7");
+  // A shorter text leaves nothing of the one before it.
+  set_error_from_args("Error %lu", 1060UL);
+  EXPECT_STREQ(treg_error(), "Error 1060");
+  // Ten characters and the terminator just fit; one byte less cuts one off.
+  char exact[11];
+  EXPECT_STREQ(treg_copy_error(exact, sizeof exact), "Error 1060");
+  EXPECT_STREQ(treg_copy_error(exact, sizeof exact - 1), "Error 106");
+  // The longest text stays whole; a character past the limit is dropped.
+  const std::string longest(TREG_ERROR_MAX, 'x');
+  set_error_from_args("%s", longest.c_str());
+  EXPECT_EQ(std::string(treg_error()), longest);
+  set_error_from_args("%s%c", longest.c_str(), 'y');
+  EXPECT_EQ(std::string(treg_error()), longest);
+  treg_clear_error();
+  EXPECT_STREQ(treg_error(), "");
+}
